The analytics log file tests check less than they claim. The rotation test sends ten identical events and only counts lines, so it passes even if the older log keeps the wrong events. Both file tests delete their temporary folder in their last statement, so a test that stops early leaves it behind. Two promises of the Sdk also need coverage: a log from an earlier run is continued, and an event the log cannot take is reported as such yet stays in memory. Please make the tests check which events each file holds, cover both promises, and clean up after a failure too.

The tests that write a real log file are the weak part of this suite. They have two separate faults: one lies in what they check, the other in how they treat the disk. The same few helpers solve both, so I handle them together.

The rotation test is the clearer case. Its comment says that events 7 to 9 end up in the older file and that event 10 begins a fresh one. Yet every call passes `"default"` and `"level_1"`, and the final checks are `lineCount(...)` equal to 1 and to 3. Nothing in those checks can tell event 7 from event 4.

Take a faulty rotation that writes a fresh log but leaves the older file as it was after the first replacement. The older file would then hold events 1 to 3 instead of 7 to 9. The present checks see three lines there, one line in the current log and two files in the folder, so the test passes. If the events carry distinct names, the older file reads `start default level_01` to `level_03` where `level_07` to `level_09` is expected, and the test fails as it should.

The names have to be distinct without disturbing the arithmetic. The limit is `lineSize * 3`, where `lineSize` is the size of the log after the first event. With plain numbers, `level_10` would be one character longer than `level_1`, and the claim that all ten lines are equally long would be false. So I pad the number to two digits: level 1 becomes `level_01` and level 10 becomes `level_10`, both eight characters. The sizes stay equal as long as the timestamp keeps its number of digits, a condition the present comment already states and which I keep.

The expected contents follow from the counts the test already relies on. Events 1 to 3 fill the first log, 4 to 6 the second, 7 to 9 the third, and 10 stands alone. The older file is therefore expected to hold `level_07`, `level_08` and `level_09` in that order, and the current log just `level_10`. Comparing whole vectors checks count, order and identity at once, so the two line counts are covered by the stronger checks. The size check after each event and the check that the folder holds two entries both stay.

To compare file contents I need the short description that `GetLogged` builds from `Sdk::GetEvents()`. I split that loop out into `Summarise`, which takes any list of lines, and `GetLogged` becomes a call to it with the events in memory. The race tests that use `GetLogged` get the same strings as before. `ReadLines` does for both file tests what each now does with its own `std::getline` loop.

The test for timestamped lines gains from the same helpers. Today it checks the `status` of both lines, but the integer `time` only on the second. With `Summarise` it expects `start default level_1` and `fail default level_1`, which also fixes the number of lines at two, and then it checks `time` on each line. The fatal size check existed because the code indexed the first two entries; a loop over the lines has no such need.

The second fault is the cleanup. Both tests call `remove_all(folder)` as their last statement. In the first one, a failing `ASSERT_EQ` returns before that statement, and a line that is not valid JSON makes the parser throw past it. The folder then stays in the temporary directory. The next run deletes it at the start, so results are not spoiled, but a failure still leaves files behind on the machine.

The fixture destructor is the natural place for this, because it already resets the Sdk and runs however the test body ends. I keep `Sdk::Reset()` first, so that the Sdk has let go of its log folder before the folder is deleted. The deletion uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A test that never asks for a log folder leaves `logFolder` empty, and nothing is deleted for it. A separate guard object in each test would work as well, but the fixture already owns the rest of this state.

The folder's name comes from the running test, which googletest supplies through `current_test_info()`. Two file tests running in separate processes at the same time then do not share a folder, and a new test needs no invented name. The folder is still cleared before use, since a process that is killed never reaches the destructor.

The first missing case is a log that already exists. The Sdk describes its log as appended to, and a player starts the game many times, so this is the ordinary situation. I add `level_01`, call `Sdk::Reset()` to stand for the end of a run, set the same folder again and add `level_02`. The file should then hold both lines, while `GetLogged` should give only `level_02`, because the in-memory list covers the time since the last reset. An implementation that truncated the file when the folder is set would fail here.

The second missing case is the return value of `AddProgressionEvent`. Its declaration says it is false when the log is no longer a regular file, and that the event is kept in memory all the same. No present check in the file tests reads that value. I let one event succeed, replace the log file with a directory of the same name, and expect the second call to return false while `GetLogged` still lists both events. A directory is a better obstacle than removed write permissions, which do not stop a privileged user and differ between platforms.

I leave out what happens once such an obstacle disappears, because the declaration does not say whether writing resumes, and a test should not fix behaviour nobody has promised. The rotation test, on the other hand, now expects true from each of its ten calls, so a rotation that loses an event and admits it is caught at that event's number.

What remains is small. The opening comment says that the rotation test is the one that calls the Sdk without a bridge; the two new tests do so too, so the sentence has to speak of them all. `<system_error>` joins the includes for the error code. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -3,8 +3,8 @@
  * Sdk, both as logged events and as lines in files. The Sdk is used through static calls, so its
  * state is shared between tests and the fixture resets it before and after each one. Tests that
  * raise game events make the bridge first, so that it is there to hear them. The start of the Sdk
- * is seen only after a frame has run, and the rotation test calls the Sdk directly without a
- * bridge.
+ * is seen only after a frame has run, and the tests of the log file's own rules call the Sdk
+ * directly without a bridge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/analytics/HaldenAnalyticsManager.hpp"
@@ -37,16 +38,21 @@
     }
     // Settings such as the log folder, the log limit and the tracking answer are made through
     // static calls and do not end with the fixture object.
-    ~AnalyticsTest() override { Sdk::Reset(); }
+    ~AnalyticsTest() override {
+        Sdk::Reset();
+        // Done here so that a test that stops early cleans up too; a destructor must not throw.
+        std::error_code ignored;
+        if (!logFolder.empty()) std::filesystem::remove_all(logFolder, ignored);
+    }
 
     static HaldenAnalyticsManager& MakeBridge() {
         return GameObject::Create("Analytics").AddComponent<HaldenAnalyticsManager>();
     }
 
-    // "status progression1 progression2" of every logged event.
-    static std::vector<std::string> GetLogged() {
+    // "status progression1 progression2" of every line.
+    static std::vector<std::string> Summarise(const std::vector<std::string>& lines) {
         std::vector<std::string> logged;
-        for (const std::string& line : Sdk::GetEvents()) {
+        for (const std::string& line : lines) {
             // A line that is not valid JSON makes the parser throw, which fails the test.
             const auto event = nlohmann::json::parse(line);
             logged.push_back(event["status"].get<std::string>() + " " +
@@ -55,6 +61,32 @@
         }
         return logged;
     }
+    // The events the Sdk holds in memory, summarised.
+    static std::vector<std::string> GetLogged() { return Summarise(Sdk::GetEvents()); }
+
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Points the Sdk at an empty folder named after the running test; the destructor deletes it.
+    void UseFreshLogFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        logFolder = std::filesystem::temp_directory_path() / ("vossary-analytics-" + test);
+        // Lines are appended, so a folder left by a killed run would add its old events.
+        std::filesystem::remove_all(logFolder);
+        Sdk::SetLogFolder(logFolder);
+    }
+
+    // Two digits for every level up to 99: the names differ but are equally long.
+    static bool AddStart(int level) {
+        const std::string name = (level < 10 ? "level_0" : "level_") + std::to_string(level);
+        return Sdk::AddProgressionEvent(Analytics::ProgressionStatus::Start, "default", name);
+    }
+
+    std::filesystem::path logFolder;  // empty in a test that writes no file
 };
 
 TEST_F(AnalyticsTest, AWonRaceReportsItsStartAndItsCompletionOfTheSameLevel) {
@@ -104,39 +136,22 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedToTheLogFileOneTimestampedLineEach) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vossary-analytics-test";
-    // Lines are appended, so a folder left by an interrupted run would add its old events to the
-    // two expected here.
-    std::filesystem::remove_all(folder);
-    Sdk::SetLogFolder(folder);
+    UseFreshLogFolder();
     MakeBridge();
     Pellum::Events::RequestGameStart.Call();
     GameManager::LoseGame();
-    std::ifstream log(Sdk::GetLogFile());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
-    // A fatal check, since the lines below index the first two entries.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["status"], "start");
-    EXPECT_EQ(lines[1]["status"], "fail");
-    EXPECT_TRUE(lines[1]["time"].is_number_integer());
-    std::filesystem::remove_all(folder);
+    const std::vector<std::string> lines = ReadLines(Sdk::GetLogFile());
+    EXPECT_EQ(Summarise(lines), (std::vector<std::string>{"start default level_1", "fail default level_1"}));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(nlohmann::json::parse(line)["time"].is_number_integer()) << line;
+    }
 }
 
 TEST_F(AnalyticsTest, AFullLogBecomesTheOneOlderFileAndAFreshOneBegins) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vossary-analytics-rotation";
-    std::filesystem::remove_all(folder);
-    Sdk::SetLogFolder(folder);
-    auto lineCount = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        int count = 0;
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
-    };
-    Sdk::AddProgressionEvent(Analytics::ProgressionStatus::Start, "default", "level_1");
-    // One event serves as the measure for all ten: they carry the same arguments, so their lines
-    // are equally long as long as the timestamp keeps its number of digits.
+    UseFreshLogFolder();
+    ASSERT_TRUE(AddStart(1));
+    // One event serves as the measure for all ten: their level names have one length, so their
+    // lines are equally long as long as the timestamp keeps its number of digits.
     const std::uintmax_t lineSize = std::filesystem::file_size(Sdk::GetLogFile());
     Sdk::SetLogLimit(lineSize * 3);  // three events fill a log
     // Counting starts at 2 because the measured event is already in the log. Events 1 to 3 fill
@@ -144,17 +159,41 @@
     // The limit is checked after each event, so the log may not outgrow it even briefly between
     // calls.
     for (int event = 2; event <= 10; ++event) {
-        Sdk::AddProgressionEvent(Analytics::ProgressionStatus::Start, "default", "level_1");
+        EXPECT_TRUE(AddStart(event)) << event;
         EXPECT_LE(std::filesystem::file_size(Sdk::GetLogFile()), lineSize * 3) << event;
     }
     // Ten events: three in each rotated log, the last one alone in the fresh log, the oldest gone.
-    EXPECT_EQ(lineCount(Sdk::GetLogFile()), 1);
-    EXPECT_EQ(lineCount(Sdk::GetOlderLogFile()), 3);
+    EXPECT_EQ(Summarise(ReadLines(Sdk::GetLogFile())), (std::vector<std::string>{"start default level_10"}));
+    EXPECT_EQ(Summarise(ReadLines(Sdk::GetOlderLogFile())),
+              (std::vector<std::string>{"start default level_07", "start default level_08",
+                                        "start default level_09"}));
     // Counting the folder's entries shows that a rotation replaces the older file and does not add
     // another one.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logFolder),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(AnalyticsTest, ALogLeftByAnEarlierRunIsContinued) {
+    UseFreshLogFolder();
+    ASSERT_TRUE(AddStart(1));
+    // Stands for the end of a run: the events in memory go, the file stays.
+    Sdk::Reset();
+    Sdk::SetLogFolder(logFolder);
+    ASSERT_TRUE(AddStart(2));
+    EXPECT_EQ(GetLogged(), (std::vector<std::string>{"start default level_02"}));
+    EXPECT_EQ(Summarise(ReadLines(Sdk::GetLogFile())),
+              (std::vector<std::string>{"start default level_01", "start default level_02"}));
+}
+
+TEST_F(AnalyticsTest, AnEventTheLogCannotTakeIsReportedAndStaysInMemory) {
+    UseFreshLogFolder();
+    ASSERT_TRUE(AddStart(1));
+    // A directory under the log's name cannot be written to, whatever rights the user has.
+    std::filesystem::remove(Sdk::GetLogFile());
+    std::filesystem::create_directory(Sdk::GetLogFile());
+    EXPECT_FALSE(AddStart(2));
+    EXPECT_EQ(GetLogged(), (std::vector<std::string>{"start default level_01", "start default level_02"}));
 }
 
 }  // namespace
